Display lists can name array entries by 8-bit or 16-bit indices, but the list tests only exercise the 8-bit form in depth. The 16-bit form appears once, to make a list too long for its length, so a wrong byte order, a truncated index or a wrong step to the next command would go unnoticed.

Cover 16-bit indices in lists: the entry they name, the array's entry limit, finding commands among no-operation bytes, an index cut by the list's end, and a drawn pixel. Keep what is checked today for 8-bit indices.

The pipe's header says that a vertex in a display list may carry direct values or 8- or 16-bit indices into the arrays. The list tests I am about to touch use the 8-bit form for almost everything. The one 16-bit use near my changes is the case that switches the position descriptor to `GX_INDEX16` so that a list which used to fit no longer does. That case only proves that a wider index takes more room. It says nothing about which entry a 16-bit index names.

A reader of 16-bit indices can go wrong in several distinct ways. It can swap the two bytes, keep only the low byte, compare a truncated index with the number of entries, or step forward by the wrong number of bytes after the draw. Most of these mistakes are invisible when the index is 0, because both bytes are then 0 and every no-operation byte is also 0. So the new cases need indices whose high byte is set and whose two bytes differ.

I start with a small builder, `StorePoint`, placed beside `StoreCounting`. It writes a one-point draw: the command, the big-endian count of 1, and the index at the width of the descriptor type it is given. It returns the byte after the draw, so several draws can be chained, and the length of one draw follows from the returned pointer: 4 bytes for `GX_INDEX8` and 5 for `GX_INDEX16`. `kIndexTypes` lists the two widths for tests that run over both.

I could instead write every list as a literal byte array. That suits a single list, and I still do it for the pixel check, where a colour follows the index. For the scan over no-operations, though, the draw is placed at dozens of offsets and at two lengths, and a builder keeps the length and the bytes in agreement.

The first new test pins down which entry is named. It fills an array of 0x0202 entries so that entry e starts with the value e. It then calls one list whose bytes after the command are 0, 1, 1, 0. Under `GX_INDEX8` the index is 1 and the following 0 is a no-operation, so the point should start at 1. Under `GX_INDEX16` the two bytes 1 and 0 form 0x0100, so the point should start at 256. The bytes are identical in both calls and only the descriptor changes, which also shows that the list follows the width in force at the call.

The same test then draws entries 0x0102 and 0x0201. A reader with swapped bytes would give 513 and 258 where 258 and 513 are expected, and one that keeps only the low byte would give 2 and 1. The array has 514 entries, so the highest index used, 513, is the last one and every read stays inside the array.

The second new test covers the number of entries told through `SetArrayEntries`. Its list has three 16-bit points: entries 0, 0x0102 and 2. With 3 entries told, the middle draw has to be left out, although its low byte, 2, would be an acceptable index on its own. With 0x0102 entries told it is still left out, because the highest valid index is then 0x0101. With 0x0103 told, all three draws should appear and no misuse should be counted.

I keep exactly one bad draw in that list on purpose. The existing check on left-out draws shows one misuse for a call with one such draw, and I do not want to assume how two in the same call are counted. I also do not count how many times the report text is printed. The wording is meant to appear once, and whether a reset of the pipe lets it appear again still has to be checked, so the new test relies on the misuse count alone.

The scan for commands among no-operations now runs for both widths. At present a fixed `kPoint` of 4 drives it: draws start at bytes 0 to 60 of a 64-byte list, and the stray 0xFF is tried from byte 4 to byte 63. For 8-bit indices the new loops visit those same positions. For 16-bit indices a draw starts at bytes 0 to 59, the second draw that closes the list starts at byte 59, and the stray byte runs from 5 to 63. Byte 4 has to be excluded there, since it is the low half of the index and not a command.

The `place` lambda goes away because `StorePoint` writes the same four bytes for an 8-bit index of 0. The `run` lambda takes the descriptor type as a parameter, so the layout it sets always matches the list that was just built. The expected draw and misuse counts stay 1 and 0, 2 and 0, and 1 and 1.

The table of changes to a list that has already passed gets one more case. The widening case beside it overshoots the list by a wide margin: twenty 2-byte indices after a 3-byte header end at byte 43 of a 32-byte list. The new case is the tight one. Twelve indices end at byte 27 and fit, while fifteen end at byte 33, so the last index has one byte inside the list and one outside. A length check that rounds down or counts only the index's first byte would let that through. The struct's buffer holds 64 bytes, so even a faulty reader stays inside test memory.

Finally I add a second point to the test that turns drawing on after a list has passed undrawn. The logged vertices show what the log recorded, but the pixels are probably produced by a different path, so that path deserves a check of its own. The new list reads entry 1 of a two-entry array by a 16-bit index, followed by a direct green colour. The entry is at x 50.5 and y 30.5, and the matrix already in force shifts x by 10, so pixel (60, 30) should be green.

If that index were read as a single byte, it would be 0 and the colour bytes would be taken one position early, which would move and recolour the point. After the second draw I expect exactly two pixels that are not black, and I check that the first, at (40, 30), is still red. The check that no misuse was counted comes after both draws and so covers the new one too.

One value I leave out deliberately is an index with all bits set. Some pipes give it a special meaning, and nothing in these tests or in the header's description of lists says what should happen here, so a check on it would be a guess. The cases I add follow from the documented list format and from checks the file already makes for 8-bit indices.

@@ -374,6 +374,22 @@
   for (int k = 0; k < 3; ++k) Platform::StoreBE<f32>(at + 4 * k, first + static_cast<f32>(k));
 }
 
+// The widths of index that a list may name an array's entries by.
+constexpr GXAttrType kIndexTypes[] = {GX_INDEX8, GX_INDEX16};
+
+// Stores a draw of one point, the position array's entry `index`, as a list
+// holds it: command, count, index. Answers the byte after it.
+u8* StorePoint(u8* at, GXAttrType type, u16 index) {
+  *at = static_cast<u8>(GX_POINTS) | static_cast<u8>(GX_VTXFMT0);
+  Platform::StoreBE<u16>(at + 1, 1);
+  if (type == GX_INDEX16) {
+    Platform::StoreBE<u16>(at + 3, index);
+    return at + 5;
+  }
+  at[3] = static_cast<u8>(index);
+  return at + 4;
+}
+
 // Each list draw reads the vertex layout and meets the draw rules as they
 // are at its call, whatever came between: the array, the format, a matrix
 // or colour, a TEV stage that starts reading a missing texture.
@@ -422,6 +438,33 @@
   GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
   list.Call();
   EXPECT_EQ(Platform::GX::MisuseCount(), 2);
+}
+
+// The descriptor says how wide a list's indices are: the same bytes name
+// another entry by each width, and a 16-bit index has its high byte first.
+TEST_F(GXTest, ListIndicesAreReadByTheWidthOfTheirDescriptor) {
+  constexpr int kEntries = 0x0202;
+  alignas(32) static u8 positions[12 * kEntries];
+  for (int e = 0; e < kEntries; ++e) StoreCounting(positions + 12 * e, static_cast<f32>(e));
+  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+  GXSetArray(GX_VA_POS, positions, 12);
+  PointList list;
+  list.bytes[3] = 1;  // entry 1 and a no-operation, or entry 0x0100
+  for (GXAttrType type : kIndexTypes) {
+    GXSetVtxDesc(GX_VA_POS, type);
+    list.Call();
+  }
+  for (int index : {0x0102, 0x0201}) {
+    StorePoint(list.bytes, GX_INDEX16, static_cast<u16>(index));
+    list.Call();
+  }
+  const Platform::GX::Frame f = Platform::GX::CurrentFrame();
+  ASSERT_EQ(f.draws.size(), 4u);
+  const f32 firsts[4] = {1, 0x0100, 0x0102, 0x0201};
+  for (int d = 0; d < 4; ++d)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(f.draws[d].vertices[0].pos[k], firsts[d] + static_cast<f32>(k)) << "draw " << d;
+  EXPECT_EQ(Platform::GX::MisuseCount(), 0);
 }
 
 // With the number of an array's entries told, a list draw one of whose
@@ -461,6 +504,35 @@
   GXSetArray(GX_VA_POS, positions, 12);
   EXPECT_EQ(drawnFirsts(), (std::vector<f32>{1, 7, 4})) << "a new array's number is not known";
   EXPECT_EQ(Platform::GX::MisuseCount(), 2);
+}
+
+// A 16-bit index is held to its array's entries whole: one past them is
+// left out though its low byte alone would name an entry.
+TEST_F(GXTest, AWideIndexIsHeldToItsArrayWhole) {
+  alignas(32) static u8 positions[12 * 0x0103];
+  for (int e = 0; e < 0x0103; ++e) StoreCounting(positions + 12 * e, static_cast<f32>(e));
+  alignas(32) u8 list[32] = {};
+  u8* end = list;
+  for (int index : {0, 0x0102, 2}) end = StorePoint(end, GX_INDEX16, static_cast<u16>(index));
+  const struct Case {
+    u32 entries;
+    std::vector<f32> firsts;
+    int misuses;
+  } cases[] = {{3, {0, 2}, 1}, {0x0102, {0, 2}, 1}, {0x0103, {0, 0x0102, 2}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entries << " entries");
+    Platform::GX::Reset();
+    GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    GXSetArray(GX_VA_POS, positions, 12);
+    Platform::GX::SetArrayEntries(GX_VA_POS, c.entries);
+    GXCallDisplayList(list, sizeof list);
+    std::vector<f32> firsts;
+    const Platform::GX::Frame f = Platform::GX::CurrentFrame();
+    for (const Platform::GX::Draw& d : f.draws) firsts.push_back(d.vertices[0].pos[0]);
+    EXPECT_EQ(firsts, c.firsts);
+    EXPECT_EQ(Platform::GX::MisuseCount(), c.misuses);
+  }
 }
 
 // Lists of two vertex formats called in turn, nothing changed between
@@ -491,37 +563,37 @@
 // anywhere after one, is reported.
 TEST_F(GXTest, ListCommandsAreFoundWhereverTheNoOperationsEnd) {
   alignas(32) static u8 position[12] = {};
-  constexpr int kBytes = 64, kPoint = 4;  // a one-point draw: command, count, index
+  constexpr int kBytes = 64;
   alignas(32) u8 list[kBytes];
-  auto place = [&](int at) {
-    list[at] = static_cast<u8>(GX_POINTS) | static_cast<u8>(GX_VTXFMT0);
-    list[at + 1] = 0, list[at + 2] = 1, list[at + 3] = 0;
-  };
-  auto run = [&](int draws, int misuses) {
+  auto run = [&](GXAttrType type, int draws, int misuses) {
     Platform::GX::Reset();
-    GXSetVtxDesc(GX_VA_POS, GX_INDEX8);
+    GXSetVtxDesc(GX_VA_POS, type);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     GXSetArray(GX_VA_POS, position, 12);
     GXCallDisplayList(list, kBytes);
     EXPECT_EQ(Platform::GX::CurrentFrame().draws.size(), static_cast<size_t>(draws));
     EXPECT_EQ(Platform::GX::MisuseCount(), misuses);
   };
-  for (int at = 0; at + kPoint <= kBytes; ++at) {
-    SCOPED_TRACE("a draw at byte " + std::to_string(at));
-    std::memset(list, 0, kBytes);
-    place(at);
-    run(1, 0);
-    if (at + 2 * kPoint <= kBytes) {
-      place(kBytes - kPoint);  // and another ending the list
-      run(2, 0);
+  for (GXAttrType type : kIndexTypes) {
+    SCOPED_TRACE(type == GX_INDEX16 ? "16-bit indices" : "8-bit indices");
+    const int point = static_cast<int>(StorePoint(list, type, 0) - list);  // bytes of a one-point draw
+    for (int at = 0; at + point <= kBytes; ++at) {
+      SCOPED_TRACE("a draw at byte " + std::to_string(at));
+      std::memset(list, 0, kBytes);
+      StorePoint(list + at, type, 0);
+      run(type, 1, 0);
+      if (at + 2 * point <= kBytes) {
+        StorePoint(list + kBytes - point, type, 0);  // and another ending the list
+        run(type, 2, 0);
+      }
     }
-  }
-  for (int at = kPoint; at < kBytes; ++at) {
-    SCOPED_TRACE("a stray byte at " + std::to_string(at));
-    std::memset(list, 0, kBytes);
-    place(0);
-    list[at] = 0xFF;
-    run(1, 1);
+    for (int at = point; at < kBytes; ++at) {
+      SCOPED_TRACE("a stray byte at " + std::to_string(at));
+      std::memset(list, 0, kBytes);
+      StorePoint(list, type, 0);
+      list[at] = 0xFF;
+      run(type, 1, 1);
+    }
   }
 }
 
@@ -585,6 +657,14 @@
          l.bytes[2] = 20;  // 20 one-byte indices fit, 20 two-byte ones do not
          l.Call();
          GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
+       },
+       [](TriangleList& l) { l.Call(); }},
+      {"a last 16-bit index half outside the list",
+       [](TriangleList& l) {
+         GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
+         l.bytes[2] = 12;  // 12 indices end at byte 27, 15 at byte 33
+         l.Call();
+         l.bytes[2] = 15;
        },
        [](TriangleList& l) { l.Call(); }},
       {"a format the pipe cannot read",
@@ -758,6 +838,18 @@
   GXCallDisplayList(list, sizeof list);
   EXPECT_EQ(RasterScene::Pixel(40, 30), 0xFF0000FFu);
   EXPECT_EQ(RasterScene::CountOther(0, 0, 640, 480, 0x000000FFu), 1);
+  // And a green point, its position by the 16-bit index 1 of another array.
+  alignas(32) static u8 positions[24];
+  Platform::StoreBE<f32>(positions + 12, 50.5f);
+  Platform::StoreBE<f32>(positions + 16, 30.5f);
+  Platform::StoreBE<f32>(positions + 20, 0.0f);
+  alignas(32) const u8 wide[32] = {static_cast<u8>(GX_POINTS) | static_cast<u8>(GX_VTXFMT0), 0, 1, 0, 1, 0, 0xFF, 0, 0xFF};
+  GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
+  GXSetArray(GX_VA_POS, positions, 12);
+  GXCallDisplayList(wide, sizeof wide);
+  EXPECT_EQ(RasterScene::Pixel(60, 30), 0x00FF00FFu);
+  EXPECT_EQ(RasterScene::Pixel(40, 30), 0xFF0000FFu);
+  EXPECT_EQ(RasterScene::CountOther(0, 0, 640, 480, 0x000000FFu), 2);
   EXPECT_EQ(Platform::GX::MisuseCount(), 0);
   RasterScene::End();
   Platform::GX::SetRasterThreads(0);
